The library window lists a category once and then trusts that list. If the selected picture's file is deleted or renamed on disk while the window is open, OK and a double click still close the window and hand back the path of a file that no longer exists. The caller then receives a watermark picture that cannot be loaded.

In that case the window should stay open, choose nothing, tell the user which picture is gone, and list the category again. Choosing a picture whose file exists, and pressing OK with nothing selected, should work as they do today.

ChooseSelected and Ok both copy `pictures_[selected_]` into `chosen_` and call `accept()`. The only condition either one tests is whether `selected_` holds an index. That index refers to a list of paths made when the category was loaded, so it says that the file existed then, not that it exists now. The library is an ordinary folder, and a file manager or a second instance of the program can delete or rename a picture while the window is open.

The consequence lands outside the window. ChooseWatermarkPicture treats an accepted window with a non-empty choice as success, and MainWindow returns that result directly. A stale path therefore passes as a real choice, and the failure probably shows up only later, when something tries to read the picture. The window is the better place to catch it, because the user can still pick another picture there.

Take a category holding `1.png` and `2.png`, with `selected_` at 1, and suppose `2.png` is deleted in a file manager. With the present lines, OK sets `chosen_` to the full path of `2.png` and accepts. With the new lines, the path fails the file check, `tell` receives a message ending in that path, `LoadCategory` runs, and the function returns before it touches `chosen_` or calls `accept()`. If `2.png` is still there, the check passes, and `chosen_` and `accept()` follow as before.

The check is `QFileInfo(path).isFile()` on a freshly constructed object, so it asks about the file at the moment of the choice. I prefer `isFile()` to a plain existence test because ListLibraryPictures promises regular files only, and a folder that has taken the picture's name is no more usable than a missing file. I don't want to decode the picture here. That would read a possibly large file on the GUI thread, and it would also start refusing files that exist but do not decode, which can be chosen today.

OK and a double click differ in one respect: OK accepts even when nothing is selected, while a double click does nothing. I keep that difference by letting Ok handle `selected_ < 0` itself and pass every other case to ChooseSelected. Repeating the check in both functions would work too, but the two copies could drift apart, and they are meant to do the same thing once a picture is selected. With `selected_` at -1, Ok still calls `accept()` without changing `chosen_`, and ChooseSelected still returns at its first line.

After the message I call `LoadCategory` instead of only refusing the choice. Otherwise the strip would keep offering a picture that cannot be chosen, and each further OK would bring the same message. I leave the scroll position to `LoadCategory`. It probably goes back to the start along with the selection, and that suits this case, because the user should see which picture the next OK would take. If the vanished file was the last one in the category, the strip should come up empty, and OK then closes the window with nothing chosen.

I copy the path into a local before calling `tell`, since the reload replaces the list it comes from. The message goes through `tell` so that tests can intercept it without a real dialog, and it shows the path with native separators. The file's opening comment says that OK and double click end in a reload or in closing the window. I extend it to say when the reload happens, and the comments on the two functions need the same care.

A test should open a category with at least two pictures, select one, remove its file, and call `Ok()`. It should then check that `tell` was called once, that `Chosen()` is empty, that the dialog was not accepted, and that `Pictures()` no longer contains the path. The same steps with `ChooseSelected()` cover the double click. Two further cases guard existing behaviour: an intact file is still chosen, and OK on an empty category still accepts with an empty `Chosen()`.

@@ -5,13 +5,15 @@
  * generation counter, raised by every load and by closing, lets results of an earlier load be
  * recognised and dropped. The selected picture is animated by reopening its file and pasting a
  * frame every 100 ms. Import, delete, OK and double click all end in a reload or in closing the
- * window, with chosen_ holding the result.
+ * window, with chosen_ holding the result. OK and double click reload instead of closing when the
+ * file of the selected picture has gone since the category was listed.
  */
 #include "editors/library/PictureBrowser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -65,6 +67,13 @@
   private:
     PictureBrowser& browser_;
 };
+
+// Whether a listed picture is still a regular file, as it was when the category was listed. Asked
+// of the disk afresh each time, because other programs can change the folder while the window is
+// open.
+bool IsStillThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 }  // namespace
 
@@ -322,16 +331,31 @@
     view_->update(strip::CellLeft(animatedIndex_), strip::kTop, strip::kCell, strip::kCell);
 }
 
+// A picture whose file has gone since the category was listed is not chosen: the caller would get
+// a path it cannot read. The window stays open and lists the category again, so that the strip
+// stops offering the picture and the user can take another one.
 void PictureBrowser::ChooseSelected() {
     if (selected_ < 0) return;
-    chosen_ = pictures_[selected_];
+    // A copy, because LoadCategory replaces the list.
+    const QString path = pictures_[selected_];
+    if (!IsStillThere(path)) {
+        tell(this, QStringLiteral("The picture is no longer in the library:\n%1")
+                       .arg(QDir::toNativeSeparators(path)));
+        LoadCategory();
+        return;
+    }
+    chosen_ = path;
     accept();
 }
 
-// Unlike a double click, OK accepts even with nothing selected, leaving chosen_ empty.
+// Unlike a double click, OK accepts even with nothing selected, leaving chosen_ empty. With a
+// picture selected the two do the same.
 void PictureBrowser::Ok() {
-    if (selected_ >= 0) chosen_ = pictures_[selected_];
-    accept();
+    if (selected_ < 0) {
+        accept();
+        return;
+    }
+    ChooseSelected();
 }
 
 // The window switches to User before copying, so a failed copy still leaves User shown and a
